When a stream already holds pending output and the next request is a block at least as large as the buffer, the pending bytes go out in one kernel call and the block in another. A line-buffered or unbuffered request that overflows the room left also costs two calls. That wastes a system call, and another writer to the same file can land between a short prefix and its block. On a plain descriptor, pending output and such a request should be offered to the kernel together. Return counts, error and end flags, and what stays pending after a failure must not change.

The cost comes from the order of work in stream_buffer_write. Its first condition flushes whenever something is pending and count is at least buffer_size, and only then does the branch below hand source straight to stream_io_write. The flush exists to keep the bytes in order, but it costs a kernel call of its own. A twelve-byte record header followed by a large record body is the typical victim.

Line-buffered and unbuffered streams have a second form of the same problem. stream_write passes the request to stream_buffer_write and then calls stream_flush. If the request is smaller than the buffer but does not fit behind the pending bytes, the buffer is filled and flushed, the rest is copied in, and the final flush sends that rest. That is two calls again, and the split falls in the middle of a line.

The extra call matters for more than speed. If two processes append to one file, each call is a separate append, so the other process's output can come between the header and the body. A single call does not promise that everything is accepted at once, because a pipe or a full device can still take less. It does remove the gap that the library itself creates.

The natural tool is writev, which takes the buffer and the caller's memory as two pieces without copying the block. The alternative of copying the block through the buffer needs more calls, not fewer, because the block is by definition at least as large as the buffer. A temporary joined copy would need an allocation, and a write that can fail for lack of memory is a bad trade. writev needs sys/uio.h, so that include comes with the change.

Not every stream is a descriptor. When ops is set, the transfers are the stream's own, and the stream record offers only a plain write there. For those streams I keep separate calls, the pending bytes first and the request's bytes after them. The helper that makes one call therefore picks between three cases: only the second piece is left, only the first can be sent, or both go to writev.

Short writes are the delicate part. The loop in stream_flush already advances p and lowers pending_count as bytes leave, and it moves an unwritten rest to the front on failure. I want exactly one copy of that logic, so I generalise the loop into write_out, which also takes a source and reports how many of its bytes were taken. Each successful result is charged to the pending bytes first and to source afterwards. stream_flush then becomes the case with an empty source, with its fseeko branch for unread input unchanged.

The loop must not simply run until all of source is written. On a fully buffered stream today, once a short direct write leaves less than buffer_size of the block, the remainder goes into the buffer and the caller is told it was accepted. If the new loop insisted on writing the tail, a full non-blocking pipe would produce a smaller return value than it does now. write_out therefore takes a spare count: stream_buffer_write passes buffer_size - 1, while a flush and the write-through path pass 0.

Take a buffer of 16384 bytes, 12 bytes pending and a fully buffered request of 20000. The present code writes 12 bytes and then 20000. The new code offers 20012 bytes in one writev. If the kernel takes 16012 of them, 12 belong to the buffer and 16000 to the request, so 4000 bytes remain. That is below 16384, so the loop stops there and the next round copies them into the now empty buffer, and the request is still reported as fully accepted.

Now take a line-buffered stream with 16000 bytes pending and a 1000-byte line that ends in a newline. Today 384 bytes of the line fill the buffer, a call sends 16384 bytes, and a second call sends the remaining 616. The new path offers all 17000 bytes at once. Suppose the kernel takes 16200 and then answers EAGAIN. The present code finds 184 bytes of the request still pending, gives them up and returns 200. The new code never buffers the line, counts 200 bytes taken and also returns 200.

If the kernel takes only 10000 bytes in that second case before failing, the older output must survive. Today 6384 bytes are pending after the failure, 384 of them belong to the request and are given up, and the result is 0 with 6000 left. In write_out pending_count falls to 6000, those bytes move to the front of the buffer, and taken stays 0. The caller can write the line again and it appears once.

For line-buffered and unbuffered streams I add a small write-through function next to give_up_unwritten. A request that fits behind pending output is still copied and sent with one ordinary write, since a short copy is cheaper than gathering two pieces. This also keeps the single combined call that streams with their own transfers get today. That is the one case where the request's bytes sit in the buffer when a write fails, so give_up_unwritten stays and serves it. With nothing pending, the request goes directly from the caller's memory, which saves the copy and still makes one call.

The flush condition in stream_buffer_write has to change with care. Unread input still has to be given back before any output. A full buffer still needs a flush when the request is small, because the copying branch would otherwise find no room. When the request is at least buffer_size, the full buffer should travel with it, so that case no longer flushes first. A fully buffered request below buffer_size keeps its present path, which already sends whole buffers.

Callers of stream_flush elsewhere, such as the code for buffering, reading and seeking, test for pending_count and treat a nonzero result as failure, and that contract holds. The failed and at_end flags are still set on a negative and a zero result respectively, and EAGAIN and EINTR still end the work without a retry. What does change is where call boundaries fall. On a descriptor that keeps message boundaries, pending bytes and a block now form one message. A stream with its own transfers can see an overflowing line-buffered or unbuffered request split at the end of the old pending output instead of at the end of a full buffer.

Tests should pin down the counts and the content rather than only the speed. A non-blocking pipe with little room covers short writes that end inside the pending bytes and inside the request, in both full and line mode, checking the return value, pending_count and the bytes read back after a later flush. A memory stream should give the same content as before for pending output followed by a block larger than its buffer. A message-preserving socket pair can show that a header and its block arrive as one message. I also want a case with unread input on a seekable file, so that the position is still corrected before a direct write.

@@ -2,30 +2,56 @@
 #include <stdio.h>
 #include <errno.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include "stdio/stream.h"
 
 namespace ember {
 
-int stream_flush(stream *s)
-{
-	if (s->unread_count)
-		return fseeko(s, 0, SEEK_CUR);
+// One call's worth of output: the first bytes, then the second. A descriptor is offered both
+// in one writev; a stream with transfers of its own has only a plain write, so it gets the
+// second bytes in a later call.
+static ssize_t write_pair(stream *s, unsigned char *first, size_t first_count,
+                          const unsigned char *second, size_t second_count)
+{
+	if (!first_count)
+		return stream_io_write(s, second, second_count);
+	if (!second_count || s->ops)
+		return stream_io_write(s, first, first_count);
+	struct iovec parts[2];
+	parts[0].iov_base = first;
+	parts[0].iov_len = first_count;
+	parts[1].iov_base = const_cast<unsigned char *>(second);
+	parts[1].iov_len = second_count;
+	return writev(s->descriptor, parts, 2);
+}
+
+// Writes the pending output and, behind it, bytes of source, which never enter the buffer.
+// 0 once nothing is pending and at most spare bytes of source are left; -1, with the stream's
+// flag set, when a call fails before that. Either way taken is how many bytes of source were
+// written.
+static int write_out(stream *s, const unsigned char *source, size_t count, size_t spare,
+                     size_t &taken)
+{
 	unsigned char *p = s->buffer;
-	while (s->pending_count) {
-		ssize_t n = stream_io_write(s, p, s->pending_count);
+	taken = 0;
+	while (s->pending_count || count - taken > spare) {
+		ssize_t n = write_pair(s, p, s->pending_count, source + taken, count - taken);
 		if (n > 0) {
-			p += n;
-			s->pending_count -= n;
+			size_t written = n;
+			size_t flushed = written < s->pending_count ? written : s->pending_count;
+			p += flushed;
+			s->pending_count -= flushed;
+			taken += written - flushed;
 			continue;
 		}
-		// A descriptor that is full (EAGAIN) or a signal (EINTR) ends the flush too: retrying
+		// A descriptor that is full (EAGAIN) or a signal (EINTR) ends the writing too: retrying
 		// would spin, or never let the program's timeout through.
 		if (n < 0)
 			s->failed = 1;
 		else
 			s->at_end = 1;
-		// The next flush starts at the front of the buffer, so what is still
+		// The next write starts at the front of the buffer, so what is still
 		// unwritten has to be there, ahead of anything buffered later.
 		if (p != s->buffer)
 			memmove(s->buffer, p, s->pending_count);
@@ -34,27 +60,28 @@
 	return 0;
 }
 
+int stream_flush(stream *s)
+{
+	if (s->unread_count)
+		return fseeko(s, 0, SEEK_CUR);
+	size_t taken;
+	return write_out(s, nullptr, 0, 0, taken);
+}
+
 size_t stream_buffer_write(const unsigned char *source, size_t count, stream *s)
 {
 	size_t total = 0;
 	while (count) {
-		if (s->unread_count || s->pending_count >= s->buffer_size ||
-		    (s->pending_count && count >= s->buffer_size)) {
+		if (s->unread_count || (s->pending_count >= s->buffer_size && count < s->buffer_size)) {
 			if (stream_flush(s))
 				return total;
 		}
 		size_t n;
 		if (count >= s->buffer_size) {
-			ssize_t written = stream_io_write(s, source, count);
-			if (written < 0) {
-				s->failed = 1;
-				return total;
-			}
-			if (written == 0) {
-				s->at_end = 1;
-				return total;
-			}
-			n = written;
+			// Pending output goes ahead of the block in the same call. What short writes leave
+			// of the block is buffered in the next round, once the buffer has room for it.
+			if (write_out(s, source, count, s->buffer_size - 1, n))
+				return total + n;
 		} else {
 			n = s->buffer_size - s->pending_count;
 			if (n > count)
@@ -80,6 +107,25 @@
 	return accepted - kept;
 }
 
+// Writes a request of such a stream, with the pending output ahead of it, and returns how many
+// bytes of the request reached the descriptor.
+static size_t stream_write_through(const unsigned char *source, size_t count, stream *s)
+{
+	if (s->unread_count && stream_flush(s))
+		return 0;
+	// A request that fits behind pending output is copied there and leaves in one plain write.
+	// Only then can its bytes be in the buffer when a write fails.
+	size_t pending = s->pending_count;
+	if (pending && count <= s->buffer_size - pending) {
+		memcpy(s->buffer + pending, source, count);
+		s->pending_count += count;
+		return stream_flush(s) ? give_up_unwritten(s, count) : count;
+	}
+	size_t taken;
+	write_out(s, source, count, 0, taken);
+	return taken;
+}
+
 int stream_put_byte_slow(unsigned char byte, stream *s)
 {
 	return stream_write(&byte, 1, s) ? byte : EOF;
@@ -110,17 +156,12 @@
 		if (!newline)
 			return stream_buffer_write(p, count, s);
 		size_t head = static_cast<const unsigned char *>(newline) - p + 1;
-		size_t accepted = stream_buffer_write(p, head, s);
-		if (accepted < head || stream_flush(s))
-			return give_up_unwritten(s, accepted);
-		if (head == count)
-			return head;
+		size_t accepted = stream_write_through(p, head, s);
+		if (accepted < head || head == count)
+			return accepted;
 		return head + stream_buffer_write(p + head, count - head, s);
 	}
-	size_t accepted = stream_buffer_write(p, count, s);
-	if (accepted < count || stream_flush(s))
-		return give_up_unwritten(s, accepted);
-	return count;
+	return stream_write_through(p, count, s);
 }
 
 } // extern "C"
